The BusyCards tests rely on table states they never establish. In the undo test, a card is dropped from the list and put back by an undo with no frame in between, so the table never runs without the card. A deal that is not yet settled also passes unnoticed, and a card that comes back is never followed to its target.

Please make these tests prove their setup: the table runs a frame without the dropped card, settling is confirmed, and returned cards reach their targets. Keep the existing checks; the game code is not to change.

The last part of the second test means to show that a card which left the table and came back through an undo is stepped again. It takes two snapshots, drops `dealt[2]`, inserts another card at the same index and calls `Undo` straight away. `UpdateTable` is not called between the drop and the undo. The table steps cards only in its frame, so the last frame before the drop and the first frame after the undo both see the same three cards. If the table failed to take a returned card back, this test would probably still pass.

The cure is a frame while the list is short. I send `dealt[2]` towards 400, drop it, run one frame and expect its position to be what it was before. It has to have work at that moment, because a resting card stands still whether or not the table steps it. The new `ASSERT_FALSE` on `IsAtRest` therefore comes before the drop. Only after that frame do I insert the other card and undo.

I considered running the frame after the insertion instead, so that the table would see three cards with one exchanged. That depends on how the table notices an exchange of equal length, which still has to be checked in the game code. A frame with two cards needs only the rule that a card outside the list is not stepped, and going back to three cards gives the undo a real change to make. The insertion stays where it is relative to `Undo`, so the existing assertion that the list equals `dealt` keeps its meaning.

The second weakness is `Settle`. It runs 600 frames and returns without looking at the cards. The undo test ends with the check that `dealt[2]` is below 200, which only means something if the card stood at 200 beforehand. Suppose the deal had stalled with that card at 150. Under the present lines 150 is below 200 and the check passes, even if the card is never stepped after the undo. With the new lines `Settle` reports a card that still has work, and the arrival check after the deal reports 150 against 200.

I put the rest check inside `Settle` rather than after individual calls, because each caller wants a settled table. It walks `manager.karten`, so it covers the cards on the table at that moment, and the message carries the index of the card. It uses `EXPECT_TRUE`, since a fatal assertion in a helper would leave only the helper and not the test.

Resting alone does not say where a card rests. At the end of the first test `released` is only required to be at rest, while `moving` is also compared with 500. A small helper, `ExpectArrived`, checks both rest and position, and I use it for `released` at -500, for the dealt cards at 200 and for `dealt[2]` at 100 after the undo. It compares with `EXPECT_FLOAT_EQ`, because `released` starts its last move from a fractional position and I do not want to depend on the last bit of the interpolation. The exact comparison for `moving` stays.

The clearing step has a similar unproved premise. Its comment says the table is cleared with a card on its way, but nothing confirms that the card sent to 300 is still moving after one frame. If a move finished within a frame, `Clear` would meet only resting cards and the test would stay green. I assert that the middle card is not at rest and has moved above 0, and that its two neighbours are resting.

In the final sequence `dealt[2]` holds its position during the frame without it, falls below 200 in the first frame after the undo and the new send, and arrives at 100 after settling. Its interrupted move to 400 does not matter at the end, because the send to 100 gives it a new target whether or not the undo has restored the old one. The existing checks stay, and the change is confined to the tests.

@@ -11,10 +11,20 @@
 {
     constexpr float kFrame = 1.0f / 60.0f;
 
+    // Runs 600 frames; a card of the table that still has work after them fails the test.
     void Settle(Kartenmanager& manager)
     {
         for (int frame = 0; frame < 600; ++frame)
             manager.UpdateTable(kFrame);
+        for (size_t i = 0; i < manager.karten.size(); ++i)
+            EXPECT_TRUE(manager.karten[i]->IsAtRest()) << "card " << i << " still has work after settling";
+    }
+
+    // At rest, and at the place it was sent to.
+    void ExpectArrived(const Karte& card, float x)
+    {
+        EXPECT_TRUE(card.IsAtRest());
+        EXPECT_FLOAT_EQ(card.GetPosition(true)[0], x);
     }
 
     // Sent on its way at a speed that takes several frames.
@@ -80,6 +90,8 @@
     EXPECT_TRUE(moving->IsAtRest() && released->IsAtRest());
     EXPECT_FALSE(manager.UpdateTable(kFrame));
     EXPECT_EQ(moving->GetPosition(true)[0], 500.0f);
+    // The work given to it off the table is done to the end.
+    ExpectArrived(*released, -500.0f);
 }
 
 TEST(BusyCards, ANewDealOfAsManyCardsAndAnUndoneCardOrderStepTheCardsNowOnTheTable)
@@ -92,6 +104,9 @@
     Settle(manager);
     Send(*manager.karten[1], 300.0f);
     manager.UpdateTable(kFrame);
+    ASSERT_FALSE(manager.karten[1]->IsAtRest());
+    EXPECT_GT(manager.karten[1]->GetPosition(true)[0], 0.0f);
+    EXPECT_TRUE(manager.karten[0]->IsAtRest() && manager.karten[2]->IsAtRest());
     // Cleared with a card on its way, and dealt again with as many: the new cards step, the old
     // ones are gone from the list with their memory.
     manager.Clear();
@@ -106,16 +121,27 @@
     for (const auto& card : dealt)
         EXPECT_GT(card->GetPosition(true)[0], 0.0f);
     Settle(manager);
+    for (const auto& card : dealt)
+        ExpectArrived(*card, 200.0f);
 
-    // A snapshot, a card left out of the list, and an undo that puts the list back as it was:
-    // the card is on the table again and steps.
+    // A snapshot, and a card with work left out of the list: the table runs a frame without it.
     manager.TakeSnapshot();
     manager.TakeSnapshot();
+    const float droppedAt = dealt[2]->GetPosition(true)[0];
+    Send(*dealt[2], 400.0f);
+    ASSERT_FALSE(dealt[2]->IsAtRest());
     Drop(manager, dealt[2]);
+    manager.UpdateTable(kFrame);
+    EXPECT_EQ(dealt[2]->GetPosition(true)[0], droppedAt) << "a card left out of the list is not stepped";
+
+    // Another card in its place, and an undo that puts the list back as it was: the card is on
+    // the table again, steps and arrives.
     manager.karten.insert(manager.karten.begin() + 2, game.table.Card(KartenWert::ZWEI, KartenFarbe::PIK));
     ASSERT_EQ(manager.Undo(-1, false, false), -1);
     ASSERT_EQ(manager.karten, dealt);
     Send(*dealt[2], 100.0f);
     manager.UpdateTable(kFrame);
     EXPECT_LT(dealt[2]->GetPosition(true)[0], 200.0f);
+    Settle(manager);
+    ExpectArrived(*dealt[2], 100.0f);
 }
